The title histories tests barely cover Ignore Defenses. With the box checked, they look at only a single reign and the whole view of the titles they pick. The test of the defenses text promises to check the latest reign that way but actually checks the first one. Nothing checks that clearing the box brings the defenses back once a title is chosen.

Please cover Ignore Defenses for each title in the list and for each reign of the title with the most reigns, plus clearing the box again. These texts should also meet the existing rule on line ends. Keep all present checks.

The title histories window has two ways to narrow the defenses text: choosing a reign in the holders list, and checking Ignore Defenses, control 1105. The tests cover the first thoroughly, since they choose each row of the holders list and compare the number of matches with the defenses column. The second is covered thinly. `TheDefensesTextFollowsTheReignAndIgnoreDefenses` checks the box once, after the last row has been chosen, and then looks at the title as a whole.

The comment above that script says that the latest reign is shown with Ignore Defenses. That is not what happens. The holders are listed latest first and the loop ends on the last row, so the box is checked while the first reign is chosen, as the later comment "(the first reign)" admits. The latest reign differs from the others because no later change has ended it. Its text with the box checked should therefore hold one match and not two, and nothing pins that down.

`ExploreTitles` has a similar gap. It chooses each title with the box clear and keeps the whole text, which `TheTitleListCountsMatchTheHoldersAndTheTitleMatches` compares with the matches column. The changes column is compared with the holder rows and the matches column, but not with any defenses text. With the box checked, the defenses text should hold exactly that many matches, so the title list already supplies the expected number for each title.

I let `ExploreTitles` make a second pass in the same run: one click on 1105 after the first pass, then each title chosen again with a dump of 1104. Another way is a parameter on `ExploreTitles` that checks the box from the start, but then the title list test needs a second exploration, which launches the plugin two more times. One longer script gives both sets of texts from the same parse. The box stays checked when another title is chosen; the existing check on `kIgnoreDefenses` already relies on that.

Both passes dump the same control, so the dumps have to be divided. The first `v.titles.size()` texts go to `allMatches` and the rest to `changesOnly`. If a dump were missing, the texts would shift or run short, and indexing them could go out of range. So I assert both sizes before the loop over the titles. `allMatches` has no such assertion in that test today, although it is indexed there.

In the defenses test I keep the present steps in their order and add to them. After the click on 1105, each holder row is chosen again with the box still checked. Then another title and this one are chosen, as now, and finally the box is cleared. The dump of 1105 stays before that last click, because `LastDump(kIgnoreDefenses)` must still report the checked state.

Take a title with three reigns, seven matches in all, and a latest reign with two defenses. Today the script yields five defenses texts: one per reign, the first reign with the box checked, and the whole title with the box checked. The latest reign is expected to show 3 matches with the box clear, and its text with the box checked is never requested. With the new script there are nine texts. The latest reign must show 3 matches and then 1, the other two reigns must show 2 each with the box checked, the whole title must show 3, and clearing the box must bring back 7.

For a title that never changed hands, say with four matches and a changes column of 0, the present test expects four matches in the whole text and no holder rows. The new check also expects no match in the text with the box checked. That case is useful because a filter that falls back to showing everything when it finds no change would pass today. Conversely, a title whose matches are all changes gives the same count both ways, so that title alone proves little about the filter.

The rule that a CR stands before each LF is written out inside the loop over the reigns, so it applies only to texts with the box clear. I move it, together with the match count, into one helper that takes a text and the expected number of matches. The per-reign texts keep both checks, while the whole-title texts and those with the box checked gain the line-end check. The surrounding traces still name the title or the reign when something fails inside the loops.

The expected numbers come from columns that the tests already tie together, so they should hold for the program as it stands. Two steps rest on inference: that choosing a holder while the box is checked respects it, and that clearing the box refreshes the text. Both probably go through the same refresh as the steps already tested. The kept settings in `RunState` include nothing for this box, so leaving it checked at the end of `ExploreTitles` should not affect the next run in the same game folder.

@@ -125,6 +125,13 @@
     EXPECT_FALSE(row[1].empty());
     previous = score;
   }
+}
+
+// A defenses text as it must read: so many matches, and a CR before every LF.
+void ExpectDefensesText(const std::string& text, std::size_t matches) {
+  EXPECT_EQ(CountMatchHeads(text), matches);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at " << at;
 }
 
 class HistoryWindowsE2E : public ::testing::Test {
@@ -163,11 +170,13 @@
     return x;
   }
 
-  // The title list, and per title its holders and its whole defenses text.
+  // The title list, and per title its holders and its defenses text: the whole one, and the
+  // one with Ignore Defenses checked.
   struct TitleView {
     Rows titles;
     std::vector<Rows> holders;
     std::vector<std::string> allMatches;
+    std::vector<std::string> changesOnly;
   };
   TitleView ExploreTitles() const {
     TitleView v;
@@ -178,10 +187,16 @@
     std::string script = "click 1102\n";
     for (std::size_t t = 0; t < v.titles.size(); ++t)
       script += "select 1100 " + std::to_string(t) + "\ndump 1101\ndump 1104\n";
+    // Every title once more with Ignore Defenses checked.
+    script += "click 1105\n";
+    for (std::size_t t = 0; t < v.titles.size(); ++t)
+      script += "select 1100 " + std::to_string(t) + "\ndump 1104\n";
     const PluginRun run = Chronix(script);
     for (const JsonValue* d : Dumps(run, kHolders)) v.holders.push_back(RowsOf(*d));
-    for (const JsonValue* d : Dumps(run, kDefenses))
-      v.allMatches.push_back((*d)["text"].AsString());
+    for (const JsonValue* d : Dumps(run, kDefenses)) {
+      auto& texts = v.allMatches.size() < v.titles.size() ? v.allMatches : v.changesOnly;
+      texts.push_back((*d)["text"].AsString());
+    }
     return v;
   }
 
@@ -375,6 +390,8 @@
   const TitleView v = ExploreTitles();
   ASSERT_FALSE(v.titles.empty());
   ASSERT_EQ(v.holders.size(), v.titles.size());
+  ASSERT_EQ(v.allMatches.size(), v.titles.size());
+  ASSERT_EQ(v.changesOnly.size(), v.titles.size());
   std::size_t withChanges = 0;
   for (std::size_t t = 0; t < v.titles.size(); ++t) {
     const auto& title = v.titles[t];
@@ -382,7 +399,9 @@
     ASSERT_EQ(title.size(), 4u);
     EXPECT_TRUE(std::set<std::string>({"SNG", "TAG", "6MN", "8MN", "10M", ""}).count(title[1]));
     const int matches = Number(title[2]), changes = Number(title[3]);
-    EXPECT_EQ(CountMatchHeads(v.allMatches[t]), static_cast<std::size_t>(matches));
+    ExpectDefensesText(v.allMatches[t], static_cast<std::size_t>(matches));
+    // Ignore Defenses leaves the title changes, none for a title that never changed hands.
+    ExpectDefensesText(v.changesOnly[t], static_cast<std::size_t>(changes));
     const Rows& holders = v.holders[t];
     ASSERT_EQ(holders.size(), static_cast<std::size_t>(changes));
     int defenses = 0;
@@ -408,31 +427,38 @@
   const Rows& holders = v.holders[t];
   ASSERT_GE(holders.size(), 2u);
   const std::string title = v.titles[t][0];
-  // Every reign in turn, then the latest one with Ignore Defenses, then ignoring for reign 0.
+  // Every reign in turn, the last one chosen with Ignore Defenses, every reign again with the
+  // box left checked, then reign 0 with the box checked and with it cleared.
+  const std::size_t reigns = holders.size();
   std::string script = "click 1102\nselect 1100 \"" + title + "\"\n";
-  for (std::size_t h = 0; h < holders.size(); ++h)
+  for (std::size_t h = 0; h < reigns; ++h)
+    script += "select 1101 " + std::to_string(h) + "\ndump 1104\n";
+  script += "click 1105\ndump 1104\n";
+  for (std::size_t h = 0; h < reigns; ++h)
     script += "select 1101 " + std::to_string(h) + "\ndump 1104\n";
   // Choosing another title and this one again starts from reign 0.
   ASSERT_GE(v.titles.size(), 2u);
-  script += "click 1105\ndump 1104\nselect 1100 " + std::to_string(t == 0 ? 1 : 0) +
-            "\nselect 1100 \"" + title + "\"\ndump 1104\ndump 1105\n";
+  script += "select 1100 " + std::to_string(t == 0 ? 1 : 0) + "\nselect 1100 \"" + title +
+            "\"\ndump 1104\ndump 1105\nclick 1105\ndump 1104\n";
   const PluginRun run = Chronix(script);
   const auto texts = Dumps(run, kDefenses);
-  ASSERT_EQ(texts.size(), holders.size() + 2) << run.output;
-  for (std::size_t h = 0; h < holders.size(); ++h) {
+  ASSERT_EQ(texts.size(), 2 * reigns + 3) << run.output;
+  const auto textAt = [&](std::size_t i) { return (*texts[i])["text"].AsString(); };
+  for (std::size_t h = 0; h < reigns; ++h) {
     SCOPED_TRACE(holders[h][0]);
     // The reign's own change, its defenses, and the change that ended it when it has ended.
     const std::size_t shown = 1 + Number(holders[h][3]) + (h == 0 ? 0 : 1);
-    const std::string text = (*texts[h])["text"].AsString();
-    EXPECT_EQ(CountMatchHeads(text), shown);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at " << at;
+    ExpectDefensesText(textAt(h), shown);
+    // With Ignore Defenses the changes alone: one for the latest reign, which still runs.
+    ExpectDefensesText(textAt(reigns + 1 + h), h == 0 ? 1 : 2);
   }
   // Ignore Defenses on the last holder chosen (the first reign): its change and the next one.
-  EXPECT_EQ(CountMatchHeads((*texts[holders.size()])["text"].AsString()), 2u);
+  ExpectDefensesText(textAt(reigns), 2);
   // Choosing the title again shows reign 0, and with the box still checked only the changes.
   EXPECT_TRUE((*run.LastDump(kIgnoreDefenses))["checked"].AsBool());
-  EXPECT_EQ(CountMatchHeads((*texts[holders.size() + 1])["text"].AsString()), holders.size());
+  ExpectDefensesText(textAt(2 * reigns + 1), reigns);
+  // Clearing the box brings every match of the title back.
+  ExpectDefensesText(textAt(2 * reigns + 2), static_cast<std::size_t>(Number(v.titles[t][2])));
   EXPECT_EQ(CountMatchHeads(v.allMatches[t]), static_cast<std::size_t>(Number(v.titles[t][2])));
 }
 
